The SSE2 lane operations in struct L repeat themselves. Zero-extension against a fresh zero register is spelled out separately in lo8, hi8, bytesToDwords and pairsToDwords, and mulRound16 and spreadLow16 use raw intrinsics for steps that L already offers under its own names. This makes the longer operations hard to read and easy to get subtly wrong when one copy is touched. Simplify them so that each shared step is stated once and the longer operations read as combinations of the short ones. Existing operation names, signatures and results must stay exactly as they are.

L is a thin vocabulary over the SSE2 intrinsics, and most of its members are one-line wrappers such as add16, mulhi16 and unpacklo32. A few members are longer sequences, and those do not use the vocabulary. mulRound16 nests four intrinsics and a set1 in one return statement, although every one of those steps has a wrapper in L. spreadLow16 does the same with an or, a shift and two unpacks, two of which are the unpacklo32 and unpackhi32 defined a few lines above it.

The second repetition is zero-extension. lo8 and hi8 interleave with a zero register to widen bytes to 16-bit lanes. bytesToDwords then does the same byte step by hand with its own local z, and follows it with the equivalent step from 16-bit lanes to dwords. pairsToDwords repeats that second step with yet another _mm_setzero_si128 call. The idea "widen the low four 16-bit lanes to dwords" therefore appears twice without ever having a name, and a reader has to recognise it from the unpack arguments each time.

I give the missing steps names and build on them. zero() is the zero register, and lo16 is the counterpart of lo8 one width up. With those, the widening in bytesToDwords is lo16 of lo8 of the loaded bytes, and in pairsToDwords it is lo16 of the loaded pairs. The comparison in isZero also takes its zero from zero(), so the intrinsic for it stands in one place.

Both dword expanders also mix a partial load with the widening. I separate the two by putting load4Bytes and load8Bytes next to loadu32, where the other loads are. load4Bytes keeps the __builtin_memcpy into an int32_t followed by _mm_cvtsi32_si128, because that reads exactly four bytes and makes no alignment assumption. Replacing it with a full load followed by a mask would be shorter, but it would read 16 bytes and could run past the end of a source row. load8Bytes keeps _mm_loadl_epi64 for the same reason: it reads eight bytes and no more. Since it takes a const void*, a static_cast is enough, as in load.

For mulRound16 I keep the arithmetic and its comment, but write it through the wrappers with one named intermediate, doubled. The high half of 4a times b is a b shifted right by 14, which is twice the wanted quotient with one fractional bit left over. Adding 1 and halving rounds it. It is the one multi-step member among single-instruction wrappers, so I place it after isZero, beside the other composed operations. Declaration order does not matter to callers, since member function bodies see the whole class.

A worked value shows that the rounding is untouched. Take a = 100 and b = 16384 in a lane. The present lines compute 400 times 16384 shifted right by 16, which is 100, then add 1 and halve to get 50. The new lines pass through the same values: doubled is 100, and the result is 50. The formula in the comment agrees, because 1638400 + 16384 shifted right by 15 is also 50. The limit |a| < 8192 remains a requirement, since at a = 8192 the shift by 2 already overflows a signed 16-bit lane.

For the widening, take the four bytes 1, 2, 3 and 255. Today they go into the low dword, are interleaved with z as bytes and then as 16-bit lanes, and come out as the dwords 1, 2, 3 and 255. load4Bytes, lo8 and lo16 perform those same interleavings in the same order. The byte 255 is the case worth watching, because a sign-extending step would turn it into -1, whereas interleaving with zero() cannot. In spreadLow16, a dword of 5 still becomes 0x00050005, and the self-unpack still puts that value in both dwords of its pixel.

I considered a helper that would cover the byte and the pair expansion together, with the source width as a template parameter. That would hide two simple expressions behind a branch on the width, so I leave the two functions separate. I also keep every existing member name and signature, because the shared vector body is compiled against L and the AVX2 set probably supplies the same names for its own registers.

No result should change, so what matters in a test is equality rather than new expectations. Every kernel set is meant to give the same bytes for the same input, and rasterForceKernelSet lets a test select each one. A useful check compares the SSE2 and scalar sets on blends with rounding ties, and on span sources whose bytes have the high bit set. Short runs are worth including too, so that the four-byte and eight-byte loads are exercised close to the end of a buffer.

@@ -16,21 +16,27 @@
     static V load(const void* p) { return _mm_loadu_si128(static_cast<const V*>(p)); }
     static void store(void* p, V v) { _mm_storeu_si128(static_cast<V*>(p), v); }
     static V loadu32(const uint32_t* p) { return load(p); }
+    // Just the 4 or 8 bytes at p, into the low end; the rest is 0.
+    static V load4Bytes(const void* p)
+    {
+        int32_t w;
+        __builtin_memcpy(&w, p, 4);
+        return _mm_cvtsi32_si128(w);
+    }
+    static V load8Bytes(const void* p) { return _mm_loadl_epi64(static_cast<const V*>(p)); }
     static V set32(uint32_t v) { return _mm_set1_epi32(int(v)); }
     static V set16(int16_t v) { return _mm_set1_epi16(v); }
     static V set64(uint64_t v) { return _mm_set1_epi64x(int64_t(v)); }
-    static V lo8(V a) { return _mm_unpacklo_epi8(a, _mm_setzero_si128()); }
-    static V hi8(V a) { return _mm_unpackhi_epi8(a, _mm_setzero_si128()); }
+    static V zero() { return _mm_setzero_si128(); }
+    // The low or high eight bytes, each zero-extended to 16 bits.
+    static V lo8(V a) { return _mm_unpacklo_epi8(a, zero()); }
+    static V hi8(V a) { return _mm_unpackhi_epi8(a, zero()); }
+    // The low four 16-bit lanes, each zero-extended to a dword.
+    static V lo16(V a) { return _mm_unpacklo_epi16(a, zero()); }
     static V pack(V lo, V hi) { return _mm_packus_epi16(lo, hi); }
     static V add16(V a, V b) { return _mm_add_epi16(a, b); }
     static V sub16(V a, V b) { return _mm_sub_epi16(a, b); }
     static V mulhi16(V a, V b) { return _mm_mulhi_epi16(a, b); }
-    // (a b + 2^14) >> 15 per lane, for |a| < 8192: the baseline set has no
-    // rounding multiply, so ((4a b) >> 16) + 1, halved, which is the same.
-    static V mulRound16(V a, V b)
-    {
-        return _mm_srai_epi16(_mm_add_epi16(_mm_mulhi_epi16(_mm_slli_epi16(a, 2), b), _mm_set1_epi16(1)), 1);
-    }
     static V mullo16(V a, V b) { return _mm_mullo_epi16(a, b); }
     static V mulhiu16(V a, V b) { return _mm_mulhi_epu16(a, b); }
     static V subsu16(V a, V b) { return _mm_subs_epu16(a, b); }
@@ -45,28 +51,26 @@
     static V cmpeq32(V a, V b) { return _mm_cmpeq_epi32(a, b); }
     static V unpacklo32(V a, V b) { return _mm_unpacklo_epi32(a, b); }
     static V unpackhi32(V a, V b) { return _mm_unpackhi_epi32(a, b); }
-    static bool isZero(V a) { return _mm_movemask_epi8(_mm_cmpeq_epi8(a, _mm_setzero_si128())) == 0xFFFF; }
+    static bool isZero(V a) { return _mm_movemask_epi8(_mm_cmpeq_epi8(a, zero())) == 0xFFFF; }
+    // (a b + 2^14) >> 15 per lane, for |a| < 8192: the baseline set has no
+    // rounding multiply, so ((4a b) >> 16) + 1, halved, which is the same.
+    static V mulRound16(V a, V b)
+    {
+        const V doubled = mulhi16(sll16(a, 2), b);
+        return sra16(add16(doubled, set16(1)), 1);
+    }
     // Each dword's low 16 bits (the high 16 bits 0) over the four 16-bit
     // lanes of its pixel, for the low and high unpacked halves.
     static void spreadLow16(V f, V& lo, V& hi)
     {
-        const V f16 = _mm_or_si128(f, _mm_slli_epi32(f, 16));
-        lo = _mm_unpacklo_epi32(f16, f16);
-        hi = _mm_unpackhi_epi32(f16, f16);
+        const V f16 = or_(f, sll32(f, 16));
+        lo = unpacklo32(f16, f16);
+        hi = unpackhi32(f16, f16);
     }
     // Four bytes, one to the low byte of each dword.
-    static V bytesToDwords(const uint8_t* p)
-    {
-        int32_t w;
-        __builtin_memcpy(&w, p, 4);
-        const V z = _mm_setzero_si128();
-        return _mm_unpacklo_epi16(_mm_unpacklo_epi8(_mm_cvtsi32_si128(w), z), z);
-    }
+    static V bytesToDwords(const uint8_t* p) { return lo16(lo8(load4Bytes(p))); }
     // Four byte pairs, one to the low half of each dword.
-    static V pairsToDwords(const uint8_t* p)
-    {
-        return _mm_unpacklo_epi16(_mm_loadl_epi64(reinterpret_cast<const V*>(p)), _mm_setzero_si128());
-    }
+    static V pairsToDwords(const uint8_t* p) { return lo16(load8Bytes(p)); }
 };
 
 #include "Other/RasterBody.inl"
